The end-to-end tests send every relayed request to the client of one test user, so nothing checks that two users logged on at the same time stay apart. Plug-ins that are shared or mixed up between accounts would go unnoticed. Please cover two logged-on users side by side:

- each is answered by plug-ins running under their own account, with their own queues
- killing one user's echo plug-in leaves the other's running
- stopping the service ends the plug-ins of both

The pause and continue test should cover both users too. Existing single-user checks must stay as strict.

The fixture's `relay` builds its target as `MessageActor(L"tbclient", userW)`, so whatever text a test passes, the request goes to the client of the one account that `SetUp` looks up. `startWithEchoAndClient` likewise logs on only `user.name` before it starts the service. A test built on these two helpers therefore sees one account with plug-ins of its own, and the queue name, the uid and the log prefix all have just one correct value.

That leaves a gap for a service that starts plug-ins per user. In `MainRoad` the answer's `uid` is compared with `user.uid`, which proves that the echo plug-in does not run as root. It cannot prove that the service chooses the account from the request, because there is no second candidate. A service that kept using the first account it had started a plug-in for would pass those lines.

A concrete example makes this clear. Suppose the test user has uid 1001 and a second logged-on account has uid 1002. Under the present lines, `relay(L"hello")` goes to the first account and expects 1001, and no call can address the second one. With a helper that takes the account, a request for the second one must come back with 1002 and that account's name, so an answer carrying 1001 fails at once.

I keep `relay(text)` with its present meaning and let it forward to `relayAs(user, text)`. The other callers then need no change and still reach the same client, because `userW` is the same UTF-8 conversion of `user.name` that `relayAs` makes. Adding a defaulted account parameter to `relay` would not work well, since a default argument cannot refer to the fixture's `user` member. The forwarding function is the simplest way round that.

For the start, `startWithEchoAndClient` gets an optional list of further accounts, empty by default. They are logged on directly after the test user and before the service starts, so both sessions exist when the first request arrives. Logging the second account on inside each test, after the helper returns, would also be possible. However, it would mix the effect of a logon on a running service into tests that are about routing.

With two accounts the same checks recur, so I put them into small helpers. `expectEcho` checks that the answer is complete, that its text is right, and that its `uid` and `user` belong to the given account. `demandStarts` and `stops` count log lines for a plug-in and an account, and `expectOwnQueue` checks the queue file's owner and its 0600 mode. `MainRoad` holds these checks written out today, and it should use the same helpers so that the two tests cannot drift apart.

Nothing in `MainRoad` gets weaker through this. The log prefix that `demandStarts` builds is the one already used there: plug-in, account name, `start_from_k` and uid. The failure of a missing answer or a missing queue file remains fatal, because the helpers use `ASSERT_` inside and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since an `ASSERT_` in a helper only returns from the helper, and `MainRoad` reads `first.message` again afterwards for the echo plug-in's pid. The queue check gains the client's queue beside the echo plug-in's, as the comment there speaks of per-user queues in general.

The new test first sends a request for the test user alone and checks that the log has no start line of either plug-in for the second account. This order is deliberate. If both requests went out before the first look at the log, a service that started plug-ins for every session at once would show the same final counts. Only then does the second account get its own request, and the two echo pids must differ.

After both requests, each plug-in must have exactly one on-demand start per account and a queue owned by that account. The counts guard against a second instance being started for an account that already has one. The queue owner catches an error that the answer alone might hide, namely a queue with the right name that belongs to the wrong user.

Next comes the kill. The test ends the first user's echo plug-in with SIGKILL and then asks for the second user before the first. The second user's answer must carry the same pid as before, which shows that the instance survived and was not silently replaced. The first user's next answer must carry a different pid, as `MainRoad` already expects after its own kill.

I deliberately do not fix the number of start lines for the killed plug-in after its restart. The pid already proves that a new process answers, and an exact count would also pin down how the service retries after a dead receiver, which is not what this test is about. For the second user I do check that the echo plug-in still has one start, because there any extra start would be a fault.

At the end the service stops, and each plug-in must have logged one stop for each account. For the first user's echo plug-in the count is also one, because the process ended by SIGKILL has no chance to write its stop line and only its successor does. I poll for these lines with `eventually`, since a plug-in's last write may arrive slightly after the service reports that it has stopped.

The pause test has the same blind spot: it waits for the stop lines of `user.name` alone, so a pause that forgot another account's plug-ins would pass. With both accounts served before the pause, it has to see four stop lines, one for each plug-in and account. After the continue, each account must be answered again, and both its client and its echo plug-in must show two on-demand starts. Today that start count is checked for the client only.

The second account is `tbsvc_other`. The accounts come from a fixture list that `ensureTestUser` only looks up, so I take a name that this suite probably has already and avoid a new entry in the list. Its name is not a prefix of `tbsvc_user`, nor the reverse, which matters because `logLines` matches by prefix. The cost is a few more process starts in two tests, which seems acceptable for behaviour that a single account cannot reveal.

@@ -1,6 +1,6 @@
 // The service as a real process under the emulated service control manager, with real plug-in
-// processes: install, on-demand starts for a test user, routing, restart after SIGKILL, the
-// "/system/" protocol's errors, autorun, and the stop.
+// processes: install, on-demand starts for one test user and for two side by side, routing, restart
+// after SIGKILL, the "/system/" protocol's errors, autorun, and the stop.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -51,9 +51,12 @@
     user = tessaband::test::ensureTestUser("tbsvc_user");
     userW = StringUtl::fromUtf8(user.name);
   }
-  Answer relay(const std::wstring& text) {
+  // A text to the echo plug-in and back, through the test user's client.
+  Answer relay(const std::wstring& text) { return relayAs(user, text); }
+  // The same through the client of the given logged-on user.
+  Answer relayAs(const tessaband::test::TestUser& who, const std::wstring& text) {
     return h.call(
-        MessageActor(L"tbclient", userW), Message::METHOD_POST, L"/relay/",
+        MessageActor(L"tbclient", StringUtl::fromUtf8(who.name)), Message::METHOD_POST, L"/relay/",
         [&](Message& m) {
           m.setIntegerData(L"process_id", 0);  // no identity lent: the user's own session
           m.setStringData(L"peer", L"tbecho");
@@ -61,13 +64,37 @@
         },
         60000);
   }
-  // The test user logged on, the service started by the main program, the driver connected and
-  // the echo and client plug-ins installed.
-  void startWithEchoAndClient() {
+  // The answer to a relay: the text, given by an echo plug-in that runs as the account.
+  void expectEcho(const Answer& a, const tessaband::test::TestUser& who, const std::wstring& text) {
+    ASSERT_TRUE(a.ok) << (a.error ? a.error->getDetails() : L"no answer");
+    EXPECT_EQ(a.message->getStringData(L"text"), text);
+    EXPECT_EQ(a.message->getIntegerData(L"uid"), static_cast<std::int64_t>(who.uid));
+    EXPECT_EQ(a.message->getStringData(L"user"), StringUtl::fromUtf8(who.name));
+  }
+  // The queue of the account's plug-in belongs to the account and is closed to the others.
+  void expectOwnQueue(const std::string& plugin, const tessaband::test::TestUser& who) {
+    const std::string file = queueFile(L"marvu_tsb__" + StringUtl::fromUtf8(plugin + "__" + who.name));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, who.uid) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
+  // How often the plug-in was started on demand with the account's identity.
+  std::size_t demandStarts(const std::string& plugin, const tessaband::test::TestUser& who) const {
+    return h.logLines("start " + plugin + " " + who.name + " start_from_k " + std::to_string(who.uid)).size();
+  }
+  // How often the account's plug-in ended because it was asked to.
+  std::size_t stops(const std::string& plugin, const tessaband::test::TestUser& who) const {
+    return h.logLines("stop " + plugin + " " + who.name).size();
+  }
+  // The test user (and the given others) logged on, the service started by the main program, the
+  // driver connected and the echo and client plug-ins installed.
+  void startWithEchoAndClient(const std::vector<tessaband::test::TestUser>& others = {}) {
     h.stagePlugin("tbecho");
     h.stagePlugin("tbclient");
     ASSERT_TRUE(h.createService());
     ASSERT_EQ(h.ctl({"session", "logon", user.name}).exitCode, 0);
+    for (const auto& o : others) ASSERT_EQ(h.ctl({"session", "logon", o.name}).exitCode, 0) << o.name;
     ASSERT_TRUE(h.startService({"tessaband_service_arg_launched_from_n"}));
     ASSERT_TRUE(h.connectDriver());
     ASSERT_TRUE(h.install("tbecho").ok);
@@ -109,19 +136,14 @@
   // A request to the test user's client starts it on demand; it asks the echo plug-in, which is
   // started with the client's identity, and the answer comes back through the service.
   Answer first = relay(L"hello");
-  ASSERT_TRUE(first.ok) << (first.error ? first.error->getDetails() : L"no answer");
-  EXPECT_EQ(first.message->getStringData(L"text"), L"hello");
-  EXPECT_EQ(first.message->getIntegerData(L"uid"), static_cast<std::int64_t>(user.uid));
-  EXPECT_EQ(first.message->getStringData(L"user"), userW);
-  EXPECT_EQ(h.logLines("start tbclient " + user.name + " start_from_k " + std::to_string(user.uid)).size(),
-            1u);
-  EXPECT_EQ(h.logLines("start tbecho " + user.name + " start_from_k " + std::to_string(user.uid)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(first, user, L"hello"));
+  EXPECT_EQ(demandStarts("tbclient", user), 1u);
+  EXPECT_EQ(demandStarts("tbecho", user), 1u);
 
   // Per-user queues are the user's own; the service's queue stays open to every plug-in.
+  ASSERT_NO_FATAL_FAILURE(expectOwnQueue("tbclient", user));
+  ASSERT_NO_FATAL_FAILURE(expectOwnQueue("tbecho", user));
   struct stat st {};
-  ASSERT_EQ(::stat(queueFile(L"marvu_tsb__tbecho__" + userW).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, user.uid);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(queueFile(L"marvu_tsb__mtesskrn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
@@ -314,9 +336,53 @@
   ASSERT_TRUE(h.stopService());
 }
 
+TEST_F(ServiceE2E, TwoLoggedOnUsersAreServedByTheirOwnPlugins) {
+  tessaband::test::TestUser other = tessaband::test::ensureTestUser("tbsvc_other");
+  ASSERT_NO_FATAL_FAILURE(startWithEchoAndClient({other}));
+
+  // A request for one user starts nothing for the other, who is logged on as well.
+  Answer mine = relay(L"mine");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(mine, user, L"mine"));
+  EXPECT_TRUE(h.logLines("start tbclient " + other.name).empty());
+  EXPECT_TRUE(h.logLines("start tbecho " + other.name).empty());
+
+  // The other user's request is answered by plug-ins of that account, beside the first ones.
+  Answer theirs = relayAs(other, L"theirs");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(theirs, other, L"theirs"));
+  const std::int64_t minePid = mine.message->getIntegerData(L"pid");
+  const std::int64_t theirsPid = theirs.message->getIntegerData(L"pid");
+  EXPECT_NE(minePid, theirsPid);
+  for (const auto& who : {user, other}) {
+    for (const char* plugin : {"tbclient", "tbecho"}) {
+      EXPECT_EQ(demandStarts(plugin, who), 1u) << plugin << " " << who.name;
+      ASSERT_NO_FATAL_FAILURE(expectOwnQueue(plugin, who));
+    }
+  }
+
+  // One user's echo plug-in killed: the other's goes on, and the killed one is started again.
+  ASSERT_EQ(::kill(static_cast<pid_t>(minePid), SIGKILL), 0);
+  Harness::reap();
+  Answer theirsAfter = relayAs(other, L"still here");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(theirsAfter, other, L"still here"));
+  EXPECT_EQ(theirsAfter.message->getIntegerData(L"pid"), theirsPid);
+  Answer mineAfter = relay(L"back");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(mineAfter, user, L"back"));
+  EXPECT_NE(mineAfter.message->getIntegerData(L"pid"), minePid);
+  EXPECT_EQ(demandStarts("tbecho", other), 1u);
+
+  // The stop asks the plug-ins of both to end (the killed one left no line).
+  ASSERT_TRUE(h.stopService());
+  for (const auto& who : {user, other}) {
+    EXPECT_TRUE(eventually([&] { return stops("tbclient", who) == 1 && stops("tbecho", who) == 1; }))
+        << who.name;
+  }
+}
+
 TEST_F(ServiceE2E, PauseStopsThePluginsAndContinueStartsAfresh) {
-  ASSERT_NO_FATAL_FAILURE(startWithEchoAndClient());
+  tessaband::test::TestUser other = tessaband::test::ensureTestUser("tbsvc_other");
+  ASSERT_NO_FATAL_FAILURE(startWithEchoAndClient({other}));
   ASSERT_TRUE(relay(L"one").ok);
+  ASSERT_TRUE(relayAs(other, L"one").ok);
 
   // The test's own driver ends first, as a plug-in does, so that the pause waits for no process
   // that will not end.
@@ -325,18 +391,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(h.query(), "PAUSED");
   EXPECT_TRUE(eventually([&] {
-    return h.logLines("stop tbclient " + user.name).size() == 1 &&
-           h.logLines("stop tbecho " + user.name).size() == 1;
+    return stops("tbclient", user) == 1 && stops("tbecho", user) == 1 &&
+           stops("tbclient", other) == 1 && stops("tbecho", other) == 1;
   }));
 
   r = h.ctl({"service", "continue", kServiceName});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(h.query(), "RUNNING");
   ASSERT_TRUE(h.connectDriver());  // a new router knows nobody yet
-  Answer again = relay(L"two");
-  ASSERT_TRUE(again.ok) << (again.error ? again.error->getDetails() : L"no answer");
-  EXPECT_EQ(again.message->getStringData(L"text"), L"two");
-  EXPECT_EQ(h.logLines("start tbclient " + user.name + " start_from_k").size(), 2u);
+  for (const auto& who : {user, other}) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho(relayAs(who, L"two"), who, L"two"));
+    EXPECT_EQ(demandStarts("tbclient", who), 2u) << who.name;
+    EXPECT_EQ(demandStarts("tbecho", who), 2u) << who.name;
+  }
   ASSERT_TRUE(h.stopService());
 }
 
